The month strip tests check the rounded turn and the finished caption of one slot at a time. The angle text without its word, the unrounded angles behind turn and caption, and the twelve months computed together by month_turns are not checked directly. A strip with months out of order, or a slip hidden by rounding to a whole degree, could therefore pass. Please cover slot_angle, the angle and shown values, and month_turns for waxing and waning, including negative angles with a comma separator and agreement with crescent_tilt at the panel's latitudes. Existing checks must stay as strict as they are.

The month strip interface offers more than these tests exercise. strip_slot_turn returns a SlotTurn with three numbers: angle, shown and turn. The present checks read turn directly and reach shown only through the text of slot_caption. slot_angle and month_turns are public functions declared beside them, and both deserve expectations of their own.

The weakest point is angle. A whole-degree turn hides up to half a degree of error, so the comparison with latitude_turn can agree while the number behind it is slightly wrong. For y 30 in slot 0, waxing, the turn is 318 and the unrounded value is 318.25. If the angle drifted to 318.4, the turn would still be 318 and the present turn check would pass. A check on angle with a tolerance of 1e-6 fails in that case.

The second point is that angle and shown differ while waxing. The image turns by 360 less y less the seasonal term, while the caption shows y plus that term. So y 30 in slot 0 has an angle of 318.25 and a shown value of 41.75. While waning, both are y less the seasonal term, 18.25 for the same row and slot. I want one table that puts the two values side by side, because mixing them up is the most natural mistake in a struct with two doubles.

I choose the rows for that table so that the expected decimals are exact. Slots 0, 2 and 6 have sines of one half, one and minus one half, which give seasonal terms of 11.75, 23.5 and -11.75. Row 179 in slot 6, waxing, then gives 192.75 for angle and 167.25 for shown. Row 0 in slot 0, waning, gives -11.75 for both. Row 0 in slot 5, waxing, gives 360 and 0, which confirms that the angle is not reduced to one circle either.

These comparisons cannot be exact, because a sine of 180° computed in floating point may leave a tiny remainder. EXPECT_NEAR is the right tool, and a single named tolerance keeps the table and the panel comparison consistent. The value 1e-6 is far above any remainder of double arithmetic at this size and far below the hundredth of a degree that the caption shows.

For the text, I extend the loop that already runs over the captions of the Equator and 60° N. Each expected caption is the word followed by the angle, so "Degree " joined to slot_angle must equal the same table entry. For y 90 in slot 0, waxing, the loop now compares "Degree 101.75" with slot_caption only. Afterwards it also requires slot_angle to give "101.75". This uses the existing table instead of a second one holding the same numbers, and the slot_caption check itself stays as it is.

That loop alone would not say why a failure matters, so slot_angle also gets a few literal expectations. For y 30 in slot 0, waxing, the text is "41.75" and not "318.25", which pins that the function reads shown. For y 90 in slot 2, waxing, it is "113.5", without a trailing zero. In slot 1 the seasonal term is about 20.3516, so the text "110.35" pins the rounding to two places.

The comma separator needs a negative example. The present locale test uses 101,75 and a whole 90, both positive. Row 17 in slot 2, waning, gives 17 - 23.5, which is -6.5, so the caption should read "Degree -6,5" and the bare angle "-6,5". Zero matters here as well: row 0 in slots 5 and 11 must give a plain "0" from slot_angle, with no sign and no separator, whether the crescent is waxing or waning.

For the comparison with the panel, I keep the exact check of turn against latitude_turn and add one of angle against crescent_tilt. The panel's turn is crescent_tilt taken to a whole degree, so the unrounded strip angle should match that function at the same colatitude. The month argument counts from 1, so it takes slot + 1 just as latitude_turn does. Computing the SlotTurn once per case lets both checks look at the same result.

month_turns promises the twelve turns with January first. The direct way to test this is to compare each entry with strip_slot_turn for the same row, slot and phase, in all three fields. A strip shifted by one month would fail at once, since the neighbouring months differ. I use rows 0, 30, 90, 101 and 179, so that both ends, the Equator and a row off the panel's latitudes are included. EXPECT_DOUBLE_EQ is enough for the doubles, since both sides come from the same inputs.

Comparison with strip_slot_turn shows consistency, but it has no fixed values of its own. I therefore add a short test for 60° N with literal turns at four positions: January, March, September and December. Waxing, these are 318, 306, 354 and 330; waning, they are 18, 6, 54 and 30. March and September are the extremes of the seasonal term, so swapping the two halves of the year, or the two phases, changes these numbers. The captions for September, "Degree 6.5" waxing and "Degree 53.5" waning, tie the strip to its text.

I considered replacing the single-slot tests with ones that run entirely through month_turns, but that would make a fault in strip_slot_turn harder to separate from a fault in the order of the strip. Keeping both levels gives clearer failures. No program code has to change, because every expected value follows from the documented model and the values already expected here. The opening comment of the tests should mention the angles and the whole strip, since it currently speaks only of the slot's turn and its caption.

@@ -1,4 +1,5 @@
-// How far each month's slot turns the phase image, and what its caption says.
+// How far each month's slot turns the phase image, before and after rounding, what its angle and
+// caption say, and how the twelve slots make up the strip.
 
 #include "map/month_strip.h"
 #include "phase/tilt.h"
@@ -11,6 +12,9 @@
 namespace {
 
 using Captions = std::array<const char*, 12>;
+
+// In degrees: well above what a floating-point sine leaves over, well below the caption's 0.01.
+constexpr double kAngleTolerance = 1e-6;
 
 TEST(SlotCaption, EquatorAndSixtyNorth) {
     struct Case {
@@ -33,9 +37,14 @@
                      "Degree 41.75", "Degree 30"}},
     };
     for (const Case& c : cases)
-        for (int slot = 0; slot < kMonthSlots; ++slot)
-            EXPECT_EQ(slot_caption(strip_slot_turn(c.y, slot, c.waning), "."), c.captions[slot])
+        for (int slot = 0; slot < kMonthSlots; ++slot) {
+            const SlotTurn turn = strip_slot_turn(c.y, slot, c.waning);
+            EXPECT_EQ(slot_caption(turn, "."), c.captions[slot])
                 << "y " << c.y << ", waning " << c.waning << ", month " << slot + 1;
+            // The caption is the bare angle under its word.
+            EXPECT_EQ("Degree " + slot_angle(turn, "."), c.captions[slot])
+                << "y " << c.y << ", waning " << c.waning << ", month " << slot + 1;
+        }
 }
 
 // On row 0 only the seasonal term is left, so slots 5 and 11, at the sines of 180° and 360°, must
@@ -62,6 +71,27 @@
     EXPECT_EQ(slot_caption(strip_slot_turn(90, 0, false), ","), "Degree 101,75");
     // A whole number of degrees has no decimals, so the separator must not appear.
     EXPECT_EQ(slot_caption(strip_slot_turn(90, 5, false), ","), "Degree 90");
+    // A negative angle takes the separator too: 17 - 23.5.
+    EXPECT_EQ(slot_caption(strip_slot_turn(17, 2, true), ","), "Degree -6,5");
+}
+
+TEST(SlotAngle, ReadsTheShownAngleToTwoPlaces) {
+    // Waxing, the image turns by 318.25 here, but the angle to read is 30 + 11.75.
+    EXPECT_EQ(slot_angle(strip_slot_turn(30, 0, false), "."), "41.75");
+    EXPECT_EQ(slot_angle(strip_slot_turn(30, 0, true), "."), "18.25");
+    // The seasonal term of slot 1 is about 20.3516; that of slot 2 is 23.5, with no zero after it.
+    EXPECT_EQ(slot_angle(strip_slot_turn(90, 1, false), "."), "110.35");
+    EXPECT_EQ(slot_angle(strip_slot_turn(90, 2, false), "."), "113.5");
+}
+
+TEST(SlotAngle, SignAndSeparator) {
+    EXPECT_EQ(slot_angle(strip_slot_turn(90, 0, true), ","), "78,25");
+    EXPECT_EQ(slot_angle(strip_slot_turn(17, 2, true), ","), "-6,5");
+    // Zero has neither a sign nor a separator.
+    for (int slot : {5, 11})
+        for (bool waning : {false, true})
+            EXPECT_EQ(slot_angle(strip_slot_turn(0, slot, waning), ","), "0")
+                << "month " << slot + 1 << ", waning " << waning;
 }
 
 // Waxing, the turn is 360 less y less the seasonal term; waning, it is y less that term. For y 30
@@ -84,6 +114,29 @@
     }
 }
 
+// Waxing, the image turns by 360 less the angle shown. Waning, the two are the same.
+TEST(StripSlotTurn, AnglesBeforeRounding) {
+    struct Case {
+        double y;
+        int slot;
+        bool waning;
+        double angle;
+        double shown;
+    } cases[] = {
+        {90, 0, false, 258.25, 101.75}, {90, 2, false, 246.5, 113.5},
+        {30, 0, false, 318.25, 41.75},  {179, 6, false, 192.75, 167.25},
+        {0, 5, false, 360, 0},          {90, 0, true, 78.25, 78.25},
+        {30, 0, true, 18.25, 18.25},    {0, 0, true, -11.75, -11.75},
+    };
+    for (const Case& c : cases) {
+        const SlotTurn turn = strip_slot_turn(c.y, c.slot, c.waning);
+        EXPECT_NEAR(turn.angle, c.angle, kAngleTolerance)
+            << c.y << "/" << c.slot << "/" << c.waning;
+        EXPECT_NEAR(turn.shown, c.shown, kAngleTolerance)
+            << c.y << "/" << c.slot << "/" << c.waning;
+    }
+}
+
 // Turns are not reduced to one circle: row 0 in slot 5 gives 360 waxing but 0 waning, and waning
 // in slot 2 gives -23.5, a tie that goes to -24. On row 179, 360 - 179 + 11.75 = 192.75 rounds to
 // 193.
@@ -110,10 +163,46 @@
     // turn as that latitude's box.
     for (int i = 0; i < kLatitudeCount; ++i)
         for (int slot = 0; slot < 12; ++slot)
-            for (bool waning : {false, true})
-                EXPECT_EQ(strip_slot_turn(colatitude(Latitude(i)), slot, waning).turn,
-                          latitude_turn(Latitude(i), slot + 1, waning))
+            for (bool waning : {false, true}) {
+                const double y = colatitude(Latitude(i));
+                const SlotTurn strip = strip_slot_turn(y, slot, waning);
+                EXPECT_EQ(strip.turn, latitude_turn(Latitude(i), slot + 1, waning))
                     << "latitude " << i << ", month " << slot + 1 << ", waning " << waning;
+                // Rounding can hide up to half a degree, so the angles must agree as well.
+                EXPECT_NEAR(strip.angle, crescent_tilt(y, slot + 1, waning), kAngleTolerance)
+                    << "latitude " << i << ", month " << slot + 1 << ", waning " << waning;
+            }
+}
+
+TEST(MonthTurns, HoldsEachSlotInItsPlace) {
+    for (double y : {0.0, 30.0, 90.0, 101.0, 179.0})
+        for (bool waning : {false, true}) {
+            const MonthTurns turns = month_turns(y, waning);
+            for (int slot = 0; slot < kMonthSlots; ++slot) {
+                const SlotTurn alone = strip_slot_turn(y, slot, waning);
+                EXPECT_EQ(turns[slot].turn, alone.turn) << y << "/" << slot << "/" << waning;
+                EXPECT_DOUBLE_EQ(turns[slot].angle, alone.angle)
+                    << y << "/" << slot << "/" << waning;
+                EXPECT_DOUBLE_EQ(turns[slot].shown, alone.shown)
+                    << y << "/" << slot << "/" << waning;
+            }
+        }
+}
+
+// January, the extremes in March and September, and December, at 60° N.
+TEST(MonthTurns, SixtyNorthStartsInJanuary) {
+    const MonthTurns waxing = month_turns(30, false);
+    EXPECT_EQ(waxing[0].turn, 318);
+    EXPECT_EQ(waxing[2].turn, 306);
+    EXPECT_EQ(waxing[8].turn, 354);
+    EXPECT_EQ(waxing[11].turn, 330);
+    EXPECT_EQ(slot_caption(waxing[8], "."), "Degree 6.5");
+    const MonthTurns waning = month_turns(30, true);
+    EXPECT_EQ(waning[0].turn, 18);
+    EXPECT_EQ(waning[2].turn, 6);
+    EXPECT_EQ(waning[8].turn, 54);
+    EXPECT_EQ(waning[11].turn, 30);
+    EXPECT_EQ(slot_caption(waning[8], "."), "Degree 53.5");
 }
 
 } // namespace
